A player returning to a mission type has to find and press the furthest level already open, because a menu button can only start the fixed level number it carries. Let a button bound to AnimallevelNumber with the argument -1 start the furthest open level of the current mission type, storing the choice as a direct press of that level does. Level numbers passed today must keep working as they do.

AnimallevelNumber takes a level counted from 1 and returns at once if InRange rejects it. A button's argument is fixed in the scene data, while the furthest open level depends on the player's progress, so no fixed argument can mean "go on from where I am". Today -1 fails the range check, whose lower bound is 1, and the function returns before it stores anything. That makes -1 free to carry the new meaning. The tests I know of pass 1 and 13 as good levels and 0 and 14 as bad ones, so 0 has to stay refused and cannot be the special value.

A separate operation would read better in the scene data, but it needs a new member function declared in the header, and I want to keep this within the one source file. Accepting a reserved argument fits the existing binding, which already passes one integer. I translate -1 into a real level before the range check, so everything after that point treats the result like any pressed level. The constant sits next to a small helper that works out the level, and the comment on AnimallevelNumber tells whoever sets up the button about it.

There are two stored values to choose from. The counter in Key_Levels is overwritten with each chosen level, as the comment above the function says, so replaying level 2 would pull the continue button back to level 2. The unlock limit in Key_Levels_Max records what is open, which is what this button needs. It is read for keyoverall, the same mission type under which the chosen level is filed. As with a direct press, the type has to be selected first; otherwise the button probably acts on type 0.

The limit cannot be used raw. A type with no progress reads as 0, yet level 1 has no lock and is playable, so the lower bound is 1. At the other end, the Unlock list holds one lock for each level from 2 onwards, so the panel can open at most Unlock.Length() + 1 levels. The time table in arrLoop sets a second ceiling, and I take the smaller of the two. Since a list length is never negative and the time table has entries, the upper bound stays at least 1, which std::clamp requires.

Take a limit of 4 with at least three locks listed. Today AnimallevelNumber(-1) is refused, while the new code turns it into level 4, which takes its seconds from arrLoop[3]. With no stored limit it becomes level 1, which uses arrLoop[0]. A test should pin down both cases, a limit larger than the listed locks allow, and a limit stored for a type other than 0 after that type is selected. It should also confirm that 0 and 14 are still refused.

@@ -69,6 +69,21 @@
   return length;
 }
 
+// The argument of AnimallevelNumber that asks for the furthest open level instead of naming one.
+// Levels count from 1 there, and 0 stays a fault of the scene data.
+constexpr int kContinue = -1;
+
+// The furthest level the player can press for a mission type, given how many lock marks the
+// levels panel lists and how many levels have a time limit.
+int FurthestOpenLevel(int type, int locks, int levels) {
+  int limit = PlayerPrefs::GetInt(StringKeys::Key_Levels_Max[type], 0);
+  // Level 1 has no lock, so it is open even at a limit of 0, and the panel shows one level more
+  // than it has locks. With 12 locks and 13 levels, a limit of 4 gives 4 and a limit of 20
+  // gives 13.
+  int last = std::min(locks + 1, levels);
+  return std::clamp(limit, 1, last);
+}
+
 // A timed level of the play scene, reached through the loading scene.
 void PlayTimed(const std::string& levelKey, int level, int seconds) {
   // Every value is stored before LoadScene, so the next scene finds the complete choice.
@@ -137,7 +152,13 @@
 // Levels count from 1 here, so level 1 takes its seconds from arrLoop[0] and level 4 from
 // arrLoop[3]. The level is stored twice: as the one to play and as the counter of the current
 // mission type.
+// A button with the argument -1 continues: it plays the furthest open level of the current
+// mission type. The unlock limit decides, not the type's level counter, which falls back whenever
+// an earlier level is replayed.
 void levelUnlockSystem::AnimallevelNumber(int level) {
+  if (level == kContinue) {
+    level = FurthestOpenLevel(keyoverall, Unlock.Length(), arrLoop.Length());
+  }
   if (!InRange(level, 1, arrLoop.Length(), "level")) return;
   PlayerPrefs::SetInt(StringKeys::Key_Loop, level);
   PlayModeSelector::Remember(false);
